The review prompt can open in the middle of play. The store answers the review request some time after the menu loads, and by then the player may have moved on to another scene, yet the flow is launched regardless.

The prompt should open only over the menu or over the scene that was active when it was asked for. If the player is elsewhere when the answer arrives, the attempt should wait for their return, request fresh review information and then launch. It should end quietly if a review was completed in the meantime. An attempt whose scene has not changed should behave as today.

requireRate has two steps. It calls RequestReviewFlow, waits until the answer has landed in a shared ReviewStep, and then calls LaunchReviewFlow with the information it received. The only test between the two steps is on the error code. Nothing there looks at the scene, although the wait can last as long as the store takes to answer. The moment that made the prompt suitable, a return to the menu, can therefore be over when the launch happens.

Take the default limit of 2 and a slow store. The second counted load of scene 0 brings RateUsCountdown to 2 and starts the request. The player opens scene 1 before the answer comes. Under the present lines, the answer arrives with NoError and LaunchReviewFlow runs while scene 1 is active, so the store may put its rating dialog over the game. If that launch also answers NoError, the key is stored as "1". According to the class description, the prompt is then never shown again, so the single good opportunity is spent at a bad moment.

With the new lines, the same sequence finds scene 1 active when the answer arrives, which is neither the menu nor the asking scene, so the coroutine waits. When scene 0 loads again, RateUsCountdown becomes 3. The equality test does not start another attempt, and none is needed, because the waiting coroutine sees scene 0 active, sends a second request and launches once that is answered. The store receives two requests and one launch. If the player stays on the menu throughout, there is one request and one launch, as now.

The simplest alternative is to end the coroutine when the scene has changed. I reject it because of that equality test: the count has already reached the limit, so giving up would lose the attempt for the whole run just because the player was quick. Changing the comparison to >= would bring the attempt back, but it would also ask again after a failed attempt in the same run, which the comment there deliberately rules out. Waiting inside the coroutine that already exists keeps the counting rule intact.

The rule cannot be "menu only". RateUsShow is public, and the tests call it directly through Instance, possibly with no menu scene loaded at all. Such a call launches today wherever it is made and should go on doing so. I therefore remember activeSceneBuildIndex() before the first wait and accept either that scene or kMenuSceneIndex. For a call made with no scene loaded, the remembered index is -1 and stays -1, so the launch is not delayed. Accepting the menu as well means an attempt started elsewhere can still finish there.

I read the scene from SceneLoader instead of recording it in OnSceneFinishedLoading. Recording it would need a new member in the header or a file-level variable that has to be reset for each world, and it would miss loads while the listener is removed. The loader already holds the answer. The wait predicate keeps a reference to it, which is safe because the World owns both the loader and the scheduler that tests the predicate. Registering a second scene-loaded listener from the coroutine is also unattractive, since the coroutine usually starts inside such a notification, and I would have to check that the loader tolerates additions while it is notifying.

The review information needs care, because the player can be away for a long time. ReviewInfo is a token from the store, and in-app review services generally treat such tokens as short-lived. Launching with an old one would probably fail or show nothing. I prefer to drop it and ask again on return, which turns the request step into a loop. The loop ends when an answer arrives while a suitable scene is active, and an error on any request still ends the attempt without storing the key. If the player leaves again during the second request, the same rule applies again.

A long wait also opens a case that hardly mattered before. Another call to RateUsShow can complete a review while the first attempt is waiting, and the first would then prompt a player who has already been through the flow. The coroutine therefore checks the stored key once more after the wait and ends if it is there. This does not prevent two attempts from overlapping when neither has finished, which is already possible today; preventing that would be a separate decision.

Once the launch has been made, the scene no longer matters. The store has the flow, and its answer alone decides whether the key is written, so that wait keeps its present condition. The request callback moves into a small helper because the loop calls it repeatedly, and it keeps the shared ReviewStep, so a late answer still has somewhere valid to land. The wait objects stay named locals, as the g++ 12 comment requires.

Tests should use a client that holds back its answers. One should switch scene before releasing the request answer, then expect no launch and no stored key. It should next return to the menu and expect a second request followed by exactly one launch. Another should store the key during the wait and expect no further request. A third should call RateUsShow directly with no scene change and expect one request and one launch.

@@ -2,7 +2,9 @@
  * Counts loads of the menu scene through a scene-loaded listener and, when the count reaches the
  * limit, starts a coroutine that requests a review flow and then launches it. The stored key is
  * written only after both steps have answered without error, so a failed attempt leaves the prompt
- * open for a later run.
+ * open for a later run. The flow is launched only over the menu or the scene that asked for it:
+ * when the player is elsewhere as the request is answered, the coroutine waits for the return and
+ * requests again.
  */
 #include "services/RateUsManager.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PersistentInstance.h"
+#include "platform/engine/SceneLoader.h"
 #include "platform/engine/World.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/review/ReviewClient.h"
@@ -26,6 +29,31 @@
   review::ReviewErrorCode error = review::ReviewErrorCode::NoError;
   review::ReviewInfo info;
 };
+
+// Where the prompt may appear: over the menu, or over the scene that was active when it was asked
+// for. The world owns both the loader and the routines, so a wait can always read the loader.
+struct PromptPlace {
+  const engine::SceneLoader& scenes;
+  int askedIn;
+
+  bool IsActive() const {
+    const int active = scenes.activeSceneBuildIndex();
+    return active == kMenuSceneIndex || active == askedIn;
+  }
+};
+
+// Starts one request and returns the step that its answer fills in. The step is shared with the
+// callback, so a late answer still has a valid place to land if the coroutine is gone.
+std::shared_ptr<ReviewStep> RequestReview() {
+  auto request = std::make_shared<ReviewStep>();
+  review::ReviewClient::Get().RequestReviewFlow(
+      [request](review::ReviewErrorCode error, review::ReviewInfo info) {
+        request->answered = true;
+        request->error = error;
+        request->info = std::move(info);
+      });
+  return request;
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
   if (buildIndex != kMenuSceneIndex) return;
   ++RateUsCountdown;
   // Equality rather than >= keeps this to one attempt per run: with a limit of 2 the second load
-  // asks, and the third, at count 3, does not.
+  // asks, and the third, at count 3, does not. An attempt that waits for the player's return needs
+  // no new call: its coroutine goes on by itself.
   if (RateUsCountdown == RateUsShowLimit) RateUsShow();
 }
 
@@ -64,25 +93,30 @@
 
 engine::Routine RateUsManager::requireRate() {
   engine::Log::Info("RATE US");
-  review::ReviewClient& client = review::ReviewClient::Get();
-  // Shared with the callback, so a late answer still has a valid place to land if this coroutine
-  // is gone.
-  auto request = std::make_shared<ReviewStep>();
-  client.RequestReviewFlow([request](review::ReviewErrorCode error, review::ReviewInfo info) {
-    request->answered = true;
-    request->error = error;
-    request->info = std::move(info);
-  });
-  // Named: a temporary holding a capture must not span the suspension (g++ 12).
-  engine::WaitUntil requestAnswered([request] { return request->answered; });
-  co_await requestAnswered;
-  if (request->error != review::ReviewErrorCode::NoError) co_return;
+  // Read before the first wait: the scene may change while the service is working.
+  const PromptPlace place{world().scenes(), world().scenes().activeSceneBuildIndex()};
+  std::shared_ptr<ReviewStep> request;
+  while (true) {
+    request = RequestReview();
+    // Named: a temporary holding a capture must not span the suspension (g++ 12).
+    engine::WaitUntil requestAnswered([request] { return request->answered; });
+    co_await requestAnswered;
+    if (request->error != review::ReviewErrorCode::NoError) co_return;
+    if (place.IsActive()) break;
+
+    // This answer may be stale by the time the player is back, so a new one is requested then.
+    engine::WaitUntil placeActive([place] { return place.IsActive(); });
+    co_await placeActive;
+    // Another attempt may have completed a review during the wait.
+    if (prefs::PlayerPrefs::HasKey(RateUsText)) co_return;
+  }
 
   auto launch = std::make_shared<ReviewStep>();
   review::ReviewClient::Get().LaunchReviewFlow(request->info, [launch](review::ReviewErrorCode error) {
     launch->answered = true;
     launch->error = error;
   });
+  // The scene no longer matters: the store has the flow, and its answer decides about the key.
   engine::WaitUntil launchAnswered([launch] { return launch->answered; });
   co_await launchAnswered;
   if (launch->error != review::ReviewErrorCode::NoError) co_return;
